A server's auto-connect mask can end up wrong. A text such as "off" switches auto-connect on, a port above 32 changes the bit of some other port, and two requests handled at the same moment for two ports of one server can lose one of the changes. I want the usual words for on and off understood, other texts and ports that have no bit refused, and simultaneous requests both kept. A port key's expiry should also be stored by the same rules as the other per-server values, so that a failed write shows up in the log.

The auto-connect setting of a server is one unsigned mask with bit n-1 for port n. Setting it for one port therefore reads the whole mask, changes one bit and writes the whole mask back. The present branch gets three things wrong in those few steps: which bit it picks, how it interprets the value, and what happens when two such sequences overlap.

The bit comes from 1u << ((port - 1) % 32). The modulo keeps the shift defined, but it also folds high ports onto low ones. For port 33 the expression gives (33 - 1) % 32 = 0, so the bit is 1, which belongs to port 1. With a stored mask of 0 and the value true, the present lines write 1 and answer success. The administrator asked for port 33, and port 1 now connects automatically.

A server has at most 20 ports as far as the program is concerned, so such a record is already odd. Answering it with success and a change to a different port is still the worst possible reaction. With the new lines, a port above AutoConnectMaskBits, which is 32, makes the call return false, and the mask is neither read nor written. Port 32 still gets the top bit, 1u << 31, exactly as before.

I considered making 20 the limit, since that is the documented port range. I prefer the width of the mask, because it is the fact this branch depends on: a port with a bit can be stored and a port without one cannot. It also leaves every port from 1 to 32 with the result it gets now, so the refusal covers just the ports that used to hit somebody else's bit.

The second problem is value.toBool(). For text, QVariant treats the empty text, "0" and "false" as false and everything else as true. Take port 3 with a stored mask of 4 and the value "off". Today toBool() gives true, the result is 4 | 4 = 4, and auto-connect stays on although the answer is success. With the new lines switchValue gives false for "off", the result is 4 & ~4 = 0, and the port is switched off.

A text that states neither, say "maybe", currently switches the bit on as well. I want that refused, because guessing either way would store something nobody asked for. That is why switchValue returns std::optional<bool>, the same shape certificatePinValue already uses for a value that may turn out to be unusable. The caller can then tell "off" from "no usable value", which a plain bool cannot express.

Values that work today have to keep working. A value that is neither a QString nor a QByteArray still goes through toBool(), so a real bool or a number behaves as before. Among the texts, "true", "1" and other non-zero integers still mean on, and "false", "0" and the empty text still mean off. "on" and "yes" were accepted as true by accident and are now accepted by name. Upper and lower case do not matter, because the text is lowered first.

The third problem is the gap between reading the mask and writing it. The class is meant to be used from any thread, and each call opens its own QSettings. Suppose the mask is 0 and two threads enable ports 1 and 2. Both can read 0, one writes 1, the other writes 2, and the file ends with 2. Both callers were told that their change is stored, yet port 1 is lost.

A mutex that spans the read, setValue and isWritten closes that gap, so the second call reads 1 and writes 3. I keep it as a function-local static in storeAutoConnect, since the class holds no state and only this function needs it. The certificate pin, the port key and the expiry each write a value that does not depend on what was stored before, so they gain nothing from taking the lock. QSettings is declared after the lock guard, so it is destroyed while the lock is still held.

The lock only covers calls inside this process. The manager settings are shared with other programs, but the service writes them on those programs' behalf, so competing mask changes should arrive here. The service also has a migration that turns old per-port groups into the mask. It probably runs at start-up before any request is handled, and that order still has to be checked.

The expiry function is the odd one out among the per-server writes. It enters the group under server.toString(), while the other writes use serverGroupName, which is the agreed name of a server's group in every program. The two texts are probably equal for ordinary addresses, but there is no reason to depend on that. It also stops after setValue, so if the file cannot be written, the expiry disappears without a trace.

Both differences exist because each function opens the groups and finishes the write by itself. I therefore put the opening into serverGroupSettings and the plain write into storeServerValue, and let the pin, the port key and the expiry use the latter. The expiry function still returns nothing, because its signature has to stay and there is no requester to answer. What it gains is the check in isWritten, which logs the failure. The keys and the stored value types are the same as before.

One side effect is that a refused pin, a port key that is too long or a record without a usable port no longer opens the settings file at all, because the file is now opened only when there is something to store. The answers in those cases are unchanged. The order of the checks also stays: server first, then the pin, then the port, then the value that needs the port.

Tests should pin down the mask itself as well as the return value. For port 33, set must return false and the mask must keep its old value, while port 32 must succeed and set the top bit. "off" and "no" must clear a bit that is set, "on" must set it, and "maybe" must be refused with the mask untouched. A test with two threads that enable different ports of one server should find both bits afterwards. For the expiry, reading the value back under serverGroupName is enough.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QSettings>
 
+#include <mutex>
 #include <optional>
 
 namespace K = SettingsKeys;
@@ -24,6 +25,8 @@
 constexpr char CertVerificationKey[] = "options/certVerification";
 constexpr char InsecureMarker[] = "INSECURE";
 constexpr uint32_t MaxPortNumber = 65535;
+// The auto-connect mask of a server has bit n-1 for port n.
+constexpr uint32_t AutoConnectMaskBits = 32;
 
 // A file that cannot be written must not be answered as stored.
 bool isWritten(QSettings &settings)
@@ -33,6 +36,35 @@
         return true;
     qCWarning(lcService) << "settings not written to" << settings.fileName();
     return false;
+}
+
+// The manager settings, opened at slots/<server>.
+std::unique_ptr<QSettings> serverGroupSettings(const QString &group)
+{
+    std::unique_ptr<QSettings> settings = managerSettings();
+    settings->beginGroup(QString::fromLatin1(K::slots));
+    settings->beginGroup(group);
+    return settings;
+}
+
+bool storeServerValue(const QString &group, const QString &key, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> settings = serverGroupSettings(group);
+    settings->setValue(key, value);
+    return isWritten(*settings);
+}
+
+// Port 1 to AutoConnectMaskBits. The lock spans reading and writing the mask:
+// requests for two ports at the same time must not undo each other.
+bool storeAutoConnect(const QString &group, uint32_t port, bool on)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_ptr<QSettings> settings = serverGroupSettings(group);
+    const unsigned bit = 1u << (port - 1);
+    const unsigned mask = readSetting(*settings, D::autoConnect);
+    settings->setValue(QString::fromLatin1(K::autoConnect), on ? (mask | bit) : (mask & ~bit));
+    return isWritten(*settings);
 }
 
 // The value to store under certSha256, or nothing when the value is no pin.
@@ -52,6 +84,25 @@
     if (!decoded || decoded.decoded.size() != CertificatePinSize)
         return std::nullopt;
     return value;
+}
+
+// On or off as the value states it, or nothing for a text that states neither:
+// QVariant itself takes every text but "", "0" and "false" as on.
+std::optional<bool> switchValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value.toBool();
+    const QString text = value.toString().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text == QLatin1String("true") || text == QLatin1String("on") || text == QLatin1String("yes"))
+        return true;
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no"))
+        return false;
+    return std::nullopt;
 }
 
 // The port of the settings keys, or 0 for a record port outside 1 to 65535.
@@ -84,26 +135,22 @@
     // The zero record would make a group 0.0.0.0 that names no server.
     if (isNoServerAddress(fromVaraAddress(info.server)))
         return false;
-    const std::unique_ptr<QSettings> settings = managerSettings();
-    settings->beginGroup(QString::fromLatin1(K::slots));
-    settings->beginGroup(serverGroupName(info.server));
+    const QString group = serverGroupName(info.server);
 
     if (key == QLatin1String(K::certSha256)) {
         const std::optional<QVariant> pin = certificatePinValue(value);
-        if (!pin)
-            return false;
-        settings->setValue(key, *pin);
-        return isWritten(*settings);
+        return pin && storeServerValue(group, key, *pin);
     }
 
     const uint32_t port = settingsPort(info);
     if (port == 0)
         return false;
     if (key == QLatin1String(K::autoConnect)) {
-        const unsigned bit = 1u << ((port - 1) % 32);
-        const unsigned mask = readSetting(*settings, D::autoConnect);
-        settings->setValue(key, value.toBool() ? (mask | bit) : (mask & ~bit));
-        return isWritten(*settings);
+        const std::optional<bool> on = switchValue(value);
+        // A port beyond the mask has no bit, and must not change another port's.
+        if (!on || port > AutoConnectMaskBits)
+            return false;
+        return storeAutoConnect(group, port, *on);
     }
 
     const QString portKey = value.toString();
@@ -114,16 +161,14 @@
     // An empty value clears the key; an empty cipher text of a key would too.
     if (!portKey.isEmpty() && secret.toByteArray().isEmpty())
         return false;
-    settings->setValue(K::perPort(K::usbPortKey, int(port)), secret);
-    return isWritten(*settings);
+    return storeServerValue(group, K::perPort(K::usbPortKey, int(port)), secret);
 }
 
 void ServerParameters::setPortKeyExpiresAt(const QHostAddress &server, uint8_t port, int64_t secondsSinceEpoch) const
 {
     if (port == 0 || isNoServerAddress(server))
         return;
-    const std::unique_ptr<QSettings> settings = managerSettings();
-    settings->beginGroup(QString::fromLatin1(K::slots));
-    settings->beginGroup(server.toString());
-    settings->setValue(K::perPort(K::usbPortKeyExpiresAt, port), qint64(secondsSinceEpoch));
+    // No requester waits for an answer: a failed write is logged by isWritten().
+    storeServerValue(serverGroupName(server), K::perPort(K::usbPortKeyExpiresAt, port),
+                     qint64(secondsSinceEpoch));
 }
